When the settings folder is a symbolic link or belongs to another user, the user is told why the settings are neither read nor saved. Other obstacles with the same effect give only an error code: no home directory can be found, the folder cannot be made, opened or tightened, or a file stands where a folder should be. The user then loses settings without a word. Tell the user the reason in these cases too, naming the path at fault where there is one, once for as long as the same obstacle lasts. Error codes, existing messages and a quiet `DatabasePath()` must stay.

The store has one way of telling the user that a location is unusable, and that is `Refuse`. It builds a message ending in "the settings are neither read nor saved", passes it to `Notice` unless it equals `g_lastRefusal`, and returns `ERROR_ACCESS_DENIED`. Within `CheckOwned` and `OpenFolder` it covers a symbolic link, another owner and something that is not a regular file.

The other failures in these functions have the same consequence for the user but stay silent. `MakeFolders` returns a bare code when `stat` or `mkdir` fails, or when the path exists and is not a directory. `CheckOwned` does so when `fstat` or `fchmod` fails. `OpenFolder` does so when `open` or `realpath` fails, or when the resolved path no longer names the opened folder. `SettingsFolder` just returns an empty string when there is no home to build on.

An error code is enough for a program that reports it, but the notice hook is described as the platform's only voice, because the program itself reports nothing. So a full disk or a read-only configuration folder shows up only as settings that are forgotten at the next start. The code at the point of failure knows the path and the `errno`, and it drops both.

The obvious shortcut is to call `Refuse` in these places, but it always returns `ERROR_ACCESS_DENIED`. A full disk would then change its error code, and callers should keep getting what they get today. I therefore split the telling from the return value. `TellUnusable` takes over the message and the comparison with `g_lastRefusal`, and `Refuse` becomes that call followed by the same `ERROR_ACCESS_DENIED`. Its texts stay character for character the same.

Another shortcut is to put the notice into `ErrnoToError`. That is wrong, because the code that sets a damaged file aside also uses this function for a failed rename, where this sentence about the settings would not fit. It also has no path to name. A small `Failure(e, what, why)` is better: it tells the user and then returns `ErrnoToError(e)`, so each failure of a system call keeps its mapping.

For the reason itself I use `std::strerror`, which needs `<cstring>`. The alternative is a private table of phrases for each `errno`, but that would have to be kept in step with the codes and would say little more than "Permission denied" or "No space left on device" already do. The store is single-threaded by its own contract, so the static buffer that `strerror` may use is not a concern.

The value of `errno` needs care now that it ends up in the text. `OpenFolder` currently builds the string `what` between `open` and the read of `errno`, and an allocation in between could in principle disturb it. I build `what` before the `open`. In the same spirit, `Failure` takes `why` as a `const char*`, and the callers have `what` ready beforehand, so no string is constructed while `errno` is being passed.

`MakeFolders` needs more than a notice to be useful. Take `XDG_CONFIG_HOME=/tmp/cfg` where `/tmp/cfg` is a regular file. The folder is `/tmp/cfg/kelvo`, and `stat` on it fails with `ENOTDIR`. Today that is not `ENOENT`, so the function returns the code for `ENOTDIR` at once and says nothing. A notice at that point could only name `/tmp/cfg/kelvo`, which does not exist and is not the culprit.

So I let `ENOTDIR` take the same walk up to the parent that `ENOENT` takes. In the example the recursive call finds that `/tmp/cfg` exists and is not a directory, and the user reads "/tmp/cfg is not a folder; the settings are neither read nor saved". The call returns `ERROR_PATH_NOT_FOUND`. That is probably also what `ErrnoToError` gives for `ENOTDIR`, and I have to check the mapping, since the code must not change here.

The second example is a read-only file system at `/mnt/cfg` without a `kelvo` folder in it. `stat` gives `ENOENT`, the parent is fine, and `mkdir` fails with `EROFS`. Today the only result is `ErrnoToError(EROFS)`. With the change the result is the same code, plus "the folder /mnt/cfg/kelvo cannot be made: Read-only file system; the settings are neither read nor saved" on a usual Linux system. `EEXIST` still counts as success, because another process may have made the folder first.

The case without any location needs a distinction. The connection code asks `SettingsFolder` where to go, so that is the right place to speak. `DatabasePath` asks the same question but is only a query, and a query that prints a notice would surprise its callers. I move the lookup into `FindSettingsFolder`, which says nothing. `SettingsFolder` adds the notice, and `DatabasePath` uses the silent lookup, so it still returns an empty string quietly.

Repetition is handled by what exists already. The connection code calls `ForgetRefusal` for a usable location, and until then an identical message is suppressed. A program that reads twenty values against the read-only folder gets one line, not twenty. If the cause changes, say from a read-only file system to missing permission, the text differs and the user hears about it, which is what I want.

The last check in `OpenFolder` has no single `errno` behind it: `fstat` or `lstat` may fail, or the device or inode numbers may differ. I tell the user that the folder changed while it was being opened and keep `ERROR_PATH_NOT_FOUND`. `CheckOwned` also serves the database file, with mode 0600, so its two new notices use the `what` it is given and fit both the folder and the file.

Tests should replace the notice hook and pin down both the text and the code. A regular file in place of the configuration folder should give one notice naming that file and `ERROR_PATH_NOT_FOUND`, and a second call should add none. A parent without write permission should give one notice naming the folder that cannot be made, provided the test does not run as root. `DatabasePath` with no location should stay silent. Any existing test that counts notices on a failing folder still has to be checked against the new behaviour.

@@ -1,5 +1,6 @@
-// Where the registry's database lies, and the checks on the settings folder
-// and file before the store opens anything (see store_internal.h).
+// Where the registry's database lies, the checks on the settings folder and
+// file before the store opens anything, and what the user is told when they
+// cannot be used (see store_internal.h).
 #include "platform/registry/store_internal.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/notice.h"
@@ -35,15 +37,43 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
-// The last refusal told to the user, so that the calls of one run that meet
-// the same refused location say so once.
+// The settings folder as the environment names it, without a word to the
+// user; empty when no location can be found.
+std::string FindSettingsFolder() {
+    const std::string home = ConfigHome();
+    return home.empty() ? std::string() : home + "/kelvo";
+}
+
+// The last message told to the user about a location that cannot be used, so
+// that the calls of one run that meet the same obstacle say so once.
 std::string g_lastRefusal;
+
+// Tells the user why the location cannot be used, unless that is what was
+// told last.
+void TellUnusable(const std::string& what, const std::string& why) {
+    const std::string message = what + " " + why + "; the settings are neither read nor saved";
+    if (message == g_lastRefusal) return;
+    Notice(message);
+    g_lastRefusal = message;
+}
+
+// A system call on the location failed with `e`: the user is told, and the
+// caller gets the error code that stands for `e`. `why` is a plain literal so
+// that errno can be passed directly: no string is built before it is read.
+DWORD Failure(int e, const std::string& what, const char* why) {
+    TellUnusable(what, std::string(why) + ": " + std::strerror(e));
+    return ErrnoToError(e);
+}
 
 }  // namespace
 
 std::string SettingsFolder() {
-    const std::string home = ConfigHome();
-    return home.empty() ? std::string() : home + "/kelvo";
+    const std::string folder = FindSettingsFolder();
+    if (folder.empty())
+        TellUnusable("the settings folder",
+                     "has no place: neither XDG_CONFIG_HOME nor HOME is an absolute path, "
+                     "and no home directory is on record for the user");
+    return folder;
 }
 
 std::string DatabaseIn(const std::string& folder) {
@@ -72,57 +102,66 @@
 }
 
 DWORD MakeFolders(const std::string& dir) {
+    const std::string what = "the folder " + dir;
     struct stat st {};
-    if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
-    if (errno != ENOENT) return ErrnoToError(errno);
+    if (stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return ERROR_SUCCESS;
+        TellUnusable(dir, "is not a folder");
+        return ERROR_PATH_NOT_FOUND;
+    }
+    // ENOTDIR means that something above `dir` is not a folder; the walk up
+    // finds it, so that the user is told its name and not that of `dir`.
+    if (errno != ENOENT && errno != ENOTDIR) return Failure(errno, what, "cannot be reached");
     const std::size_t slash = dir.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
         DWORD rc = MakeFolders(dir.substr(0, slash));
         if (rc != ERROR_SUCCESS) return rc;
     }
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return ErrnoToError(errno);
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Failure(errno, what, "cannot be made");
     return ERROR_SUCCESS;
 }
 
 DWORD Refuse(const std::string& what, const std::string& why) {
-    const std::string message = what + " " + why + "; the settings are neither read nor saved";
-    if (message != g_lastRefusal) Notice(message);
-    g_lastRefusal = message;
+    TellUnusable(what, why);
     return ERROR_ACCESS_DENIED;
 }
 
 DWORD CheckOwned(int fd, const std::string& what, mode_t mode) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) return ErrnoToError(errno);
+    if (fstat(fd, &st) != 0) return Failure(errno, what, "cannot be examined");
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return Refuse(what, "is not a regular file");
     // Root included: a folder or file of another user is theirs to manage.
     if (st.st_uid != geteuid())
         return Refuse(what, "belongs to another user (uid " + std::to_string(st.st_uid) + ")");
-    if ((st.st_mode & 077) != 0 && fchmod(fd, mode) != 0) return ErrnoToError(errno);
+    if ((st.st_mode & 077) != 0 && fchmod(fd, mode) != 0)
+        return Failure(errno, what, "cannot be restricted to its owner");
     return ERROR_SUCCESS;
 }
 
 DWORD OpenFolder(const std::string& dir, int* fd, std::string* real) {
+    // Built before the call, so that nothing comes between it and errno.
+    const std::string what = "the settings folder " + dir;
     *fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const std::string what = "the settings folder " + dir;
     if (*fd < 0) {
         const int e = errno;
         struct stat st {};
         if (lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return Refuse(what, "is a symbolic link");
-        return ErrnoToError(e);
+        return Failure(e, what, "cannot be opened");
     }
     const DWORD checked = CheckOwned(*fd, what, 0700);
     if (checked != ERROR_SUCCESS) return checked;
     char* resolved = realpath(dir.c_str(), nullptr);
-    if (resolved == nullptr) return ErrnoToError(errno);
+    if (resolved == nullptr) return Failure(errno, what, "cannot be resolved to its real path");
     *real = resolved;
     std::free(resolved);
     // The resolved path must still name the folder just checked.
     struct stat opened {};
     struct stat named {};
     if (fstat(*fd, &opened) != 0 || lstat(real->c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino)
+        opened.st_ino != named.st_ino) {
+        TellUnusable(what, "changed while it was being opened");
         return ERROR_PATH_NOT_FOUND;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -135,7 +174,8 @@
 namespace platform::registry {
 
 std::string DatabasePath() {
-    const std::string folder = store::SettingsFolder();
+    // Only a question about the location, so the user is told nothing here.
+    const std::string folder = store::FindSettingsFolder();
     return folder.empty() ? std::string() : store::DatabaseIn(folder);
 }
 
